The samples test compares the box of all mesh points with corners counted by other programs, but it takes each mesh's own bounds at face value. A mesh with fewer than two vertexes reports an all-zero box, so an empty mesh pulls the compared box to the origin and a single point is lost. A scene without any mesh point is compared as if it were a box at the origin. Empty meshes should leave the box alone, a lone point should count where it stands, and a missing box should be reported as such. Tests should cover empty meshes.

`ExpectBox` walks the children of the scene, takes each `TZEPMesh`, and folds `GetMin()` and `GetMax()` into one box. The first mesh sets both corners, and `MinBoundsd` and `MaxBoundsd` widen them afterwards. The result is compared with the corners in the sample, coordinate by coordinate, with a tolerance that grows with the value.

The weak point is what a mesh answers when it has hardly any vertexes. `TZEPMesh::GetSize` is documented as the box of the vertexes, and as all zero with fewer than two. For drawing, that is a harmless convention. For this comparison it is wrong, because zero is a real position, and the fold cannot distinguish "nothing here" from "a point at the origin".

The present code already guards against a related mistake. Its comment says that the first mesh sets the box so that the zero start cannot widen it. That guard only covers the local variables, though. If the first mesh is itself empty, it sets both corners to zero, and `isFirst` is then used up. If an empty mesh comes later, the two bounds calls pull the box towards zero just the same.

The cube with the diffuse texture makes this concrete, because its points begin at y = 32.6177, so the origin lies outside its box. Suppose an empty mesh stands before the cube. Under the present lines `min[1]` starts at 0, and folding in 32.6177 leaves it at 0. The tolerance for that coordinate is 1e-5 × 32.6177, about 0.00033, so the check fails although every point is where it should be. With the empty mesh after the cube, `min[1]` starts at 32.6177 and drops to 0, with the same outcome. Under the new lines the empty mesh gives no box, the fold passes over it in both positions, and `Min[1]` is 32.6177.

The error can also hide something. Where the box of a sample already includes the origin, an empty mesh changes nothing, and a mesh with exactly one vertex contributes zeros instead of its point. If that point lies outside the rest, the comparison misses it. A mesh whose only vertex is at (5, 6, 7) is folded as (0, 0, 0) today; with the change both corners of its box are (5, 6, 7).

I therefore want a box that can be absent. `BoxOf` returns a `std::optional<TPointBox>`: nothing for a mesh without vertexes, the point itself as both corners for one vertex, and `GetMin()` with `GetMax()` for two or more. `BoxOfPoints` folds those, and the first box that exists sets the start. This replaces the `isFirst` flag, since an empty optional already says that no point has been met.

An alternative is to fold over every vertex directly and ignore the bounds of the mesh. That would be shorter, but it would stop exercising `GetMin` and `GetMax` on real models, which this check does today as a side effect. I do not want to weaken that, so ordinary meshes keep going through their own bounds. Changing `GetSize` is no option either: its zero result is documented, and code that draws or fits the view may rely on it.

The scene without any point needs its own answer. Today the corners stay at zero and go into the comparison, which yields up to six coordinate failures that say nothing about the cause, or even a pass if the expected corners lay close enough to zero. `ExpectBox` now asserts that there is a box before it looks at coordinates, with the text "no mesh has a point". The assertion leaves only the helper, so a loop over samples that calls it can carry on with the next one.

The comparison itself stays as strict as before. The tolerance expression is the same and only reads the corners from the box instead of from two local variables. For meshes with at least two vertexes the folded values are the same ones as now, because they come from the same two calls in the same order. I cannot tell from the code alone whether any sample holds an empty mesh or a lone point, but the expected corners are meant to hold the points of every mesh, so the new fold should only move closer to them.

For the tests I load the textured cube and put one empty mesh at the start of the children and another at the end, through `SetParentComponentExt`, whose second argument chooses the end or the start. Both positions matter, because they go wrong by different routes: one seeds the box, the other widens it. I also check that the first one really has index 0; otherwise the test could silently cover the same route twice. The counts are compared too: the number of meshes rises by two and the other seven slots keep their values.

A second test covers the absent box. A scene into which nothing has been read gives no box, and adding an empty mesh does not alter that. It needs no sample file, but it uses the helpers of this fixture, so it is skipped together with the rest when the samples folder is missing. I accept that, because moving the helpers into another fixture for one short test would cost more than it gives.

The single-vertex case is handled but not pinned by a test of its own. Building such a mesh by hand needs the interface for adding collection items, and going through file bytes depends on how the converter treats a mesh of one point, which still has to be checked. The added meshes are made with the scene as owner and as parent, so they should be freed along with it, and the tests need no cleanup.

@@ -3,13 +3,17 @@
  * with counts taken by other programs. For each file the test compares eight counts, the report
  * entries in order, and the bounds of all mesh points. A second test checks that every *.3ds file
  * in the folder loads, except one named file that must be refused. Counts fills the eight slots
- * from the scene's children and the library, and ExpectBox folds the meshes' bounds into one box.
+ * from the scene's children and the library, and ExpectBox compares the box of all mesh points,
+ * to which a mesh without points adds nothing. Two more tests check that with empty meshes.
  */
 #include "tests/converters/threeds/ThreeDSFixture.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ZEP {
 namespace {
@@ -114,28 +118,52 @@
         counts[5] = Library.Materials()->Count();
         return counts;
     }
-    void ExpectBox(const TSample& sample) {
-        TGLArrayd3 min{}, max{};
-        bool isFirst = true;
+    /// Adds a mesh without vertexes at the end or the start of the scene's children.
+    TZEPMesh* AddEmptyMesh(bool append) {
+        auto* mesh = new TZEPMesh(&Scene);
+        mesh->SetParentComponentExt(&Scene, append);
+        return mesh;
+    }
+    struct TPointBox {
+        TGLArrayd3 Min, Max;
+    };
+    /// The box of the points of every mesh; none where no mesh has a point.
+    std::optional<TPointBox> BoxOfPoints() {
+        std::optional<TPointBox> box;
         for (int i = 0; i < Scene.GetItemsCount(); ++i) {
             auto* mesh = Child<TZEPMesh>(i);
             if (!mesh) continue;
-            // The first mesh sets the box, so the zero start cannot widen it; with no meshes both
-            // corners stay 0.
-            if (isFirst) min = mesh->GetMin(), max = mesh->GetMax();
-            isFirst = false;
-            MinBoundsd(min, mesh->GetMin());
-            MaxBoundsd(max, mesh->GetMax());
-        }
+            const std::optional<TPointBox> own = BoxOf(*mesh);
+            if (!own) continue;
+            // The first mesh with points sets the box, so that no zero start can widen it.
+            if (!box) box = own;
+            MinBoundsd(box->Min, own->Min);
+            MaxBoundsd(box->Max, own->Max);
+        }
+        return box;
+    }
+    void ExpectBox(const TSample& sample) {
+        const std::optional<TPointBox> box = BoxOfPoints();
+        ASSERT_TRUE(box.has_value()) << "no mesh has a point";
         for (std::size_t k = 0; k < 3; ++k) {
             // The tolerance grows with the value, 1e-5 × max(1, |v|), so for −675.448 it is about
             // ±0.00675.
-            EXPECT_NEAR(min[k], sample.Min[k], 1e-5 * std::max(1.0, std::abs(sample.Min[k])));
-            EXPECT_NEAR(max[k], sample.Max[k], 1e-5 * std::max(1.0, std::abs(sample.Max[k])));
+            EXPECT_NEAR(box->Min[k], sample.Min[k], 1e-5 * std::max(1.0, std::abs(sample.Min[k])));
+            EXPECT_NEAR(box->Max[k], sample.Max[k], 1e-5 * std::max(1.0, std::abs(sample.Max[k])));
         }
     }
 
 private:
+    /// A mesh of fewer than two vertexes gives zeros as its bounds, which are not its points.
+    static std::optional<TPointBox> BoxOf(TZEPMesh& mesh) {
+        const int count = mesh.Vertexes()->Count();
+        if (count == 0) return std::nullopt;
+        if (count == 1) {
+            const TGLArrayd3 point = (*mesh.Vertexes())[0].Data();
+            return TPointBox{point, point};
+        }
+        return TPointBox{mesh.GetMin(), mesh.GetMax()};
+    }
     static void Count(TZEPMesh& mesh, TCounts& counts) {
         ++counts[0];
         counts[1] += mesh.Vertexes()->Count();
@@ -163,6 +191,30 @@
         EXPECT_EQ(Passed(), sample.Passed);
         ExpectBox(sample);
     }
+}
+
+TEST_F(ThreeDSSamples, KeepTheirBoxBesideMeshesWithoutPoints) {
+    // The points of this sample begin at y = 32.6177, so a box that takes in the origin differs.
+    const TSample* const sample =
+        std::find_if(std::begin(Samples), std::end(Samples), [](const TSample& each) {
+            return std::string_view(each.Name) == "cube_with_diffuse_texture.3DS";
+        });
+    ASSERT_NE(sample, std::end(Samples));
+    Open(QLatin1String(sample->Name));
+    ASSERT_EQ(ErrorOfLoading(), "");
+    // One before the cube, where it could set the box, and one behind it, where it could widen it.
+    EXPECT_EQ(AddEmptyMesh(false)->GetItemIndex(), 0);
+    AddEmptyMesh(true);
+    TCounts counts = sample->Counts;
+    counts[0] += 2;
+    EXPECT_EQ(Counts(), counts);
+    ExpectBox(*sample);
+}
+
+TEST_F(ThreeDSSamples, HaveNoBoxWithoutPoints) {
+    EXPECT_FALSE(BoxOfPoints().has_value());
+    AddEmptyMesh(true);
+    EXPECT_FALSE(BoxOfPoints().has_value());
 }
 
 TEST_F(ThreeDSSamples, AreReadOrRefusedAlsoWhenTheyAreNew) {
